The stick boot test only ever starts a stick written from the GRUB fixture. Sticks made from an isolinux image or from an image with diskette emulation take other paths through the boot-file code, and this test never boots them. Please cover both: on an MBR stick, each should reach its own marker under BIOS. On every stick tested, also check that completing the boot files leaves the unpacked image's own files unchanged, and never accept an empty marker as proof of a boot. A stick should be skipped only for missing firmware that it actually boots under.

The test writes one image, the one in m_grub, and varies only the partition table. The mbr column picks MBR or GPT. The unpacking, the call to StickBootFiles::Complete and the marker passed to QemuBoot::BootsTo all read m_grub directly. Whatever Complete does for other kinds of image is therefore never started by a firmware in this test.

That matters because the boot-file code promises more than GRUB. By its own description, an isolinux image on an MBR stick gets a syslinux.cfg that chains the image's isolinux.cfg. An image whose BIOS entry emulates a diskette is started by memdisk from a saved copy of that entry. These paths share little with the GRUB loaders, so a passing GRUB row says nothing about them.

The fixtures for both already exist. BootFixtures::Isolinux builds a no-emulation isolinux image, and BootFixtures::Floppy builds a diskette-emulation image. Each returns the same Fixture structure as GrubHybrid, with iso, error and the two markers. What stands in the way is only that the stick-writing sequence is tied to m_grub and to the fetched mbr value.

I could add an image column to grubImageBoots_data and look the fixture up from it. The function name would then be wrong for most rows, and renaming it would break anyone who selects that function on the command line. I prefer to move the sequence into a private member, CheckStickBoots, and keep grubImageBoots as a thin caller. Two new slots, isolinuxImageBoots and floppyImageBoots, then call the same member, so the function name and its column stay as they are.

CheckStickBoots takes the fixture, a name for the files, and the list of firmwares that must start the stick. It works out mbr from whether the list contains QemuBoot::Firmware::Bios. I do not want a separate mbr parameter, because a caller could then ask for a BIOS boot from a GPT stick, which is not a layout this code prepares. With one list, the partition table, the biosBoot argument and the boots always agree.

For the GRUB rows the values work out as before. With mbr true, the list is Uefi then Bios, the name is "mbr", and both firmwares are booted in that order. With mbr false, the list holds only Uefi, the name is "gpt", and contains(Bios) gives false, so the GPT branch is taken. The image file names and the logged text derive from the same names as today.

For the isolinux image the list is just Bios and the name is "isolinux". The disk becomes isolinux.img, the partition table is MBR, Complete gets true for biosBoot, and BootsTo waits for biosMarker. The fixture itself goes into isolinux-fixture, so it does not collide with the isolinux-stick folder. The diskette image follows the same pattern with "floppy". No UEFI boot is asked of either, because these fixtures are described as BIOS images.

The firmware precondition has to follow from the same list. Today the loop checks both Uefi and Bios whatever the row boots, so a machine without UEFI firmware would also skip the two BIOS-only sticks for no reason. Iterating over firmwares makes the skip exact. A side effect is that the GPT row no longer needs the BIOS firmware, so on a machine that has only the UEFI part, it now runs where it was skipped before.

QSKIP and the QVERIFY macros return from the function they stand in, not from its caller. That is the usual trap when test code moves into a helper, since the slot would carry on after a failure. Here each slot calls CheckStickBoots as its last statement, so nothing runs after a skip or a failure. The two new slots check that their fixture was built before they make the call, with the fixture's error as the message, so a missing package fails only its own slot.

I also want to pin down a promise that booting alone does not prove. Complete is documented never to replace the image's own files, yet the present code checks only its return value. A version that overwrote the image's grub.cfg and still booted would pass. Hashing the files after unpacking and again after Complete catches that directly on the stick folder, before anything is copied to the partition.

The comparison must allow additions, because adding boot files is the purpose of Complete. So I iterate over the files found before the call and look each one up afterwards. For example, if boot/grub/grub.cfg has one hash before and another after, the check fails and names that path. If the file is gone, value returns an empty QByteArray, which also differs from a SHA-256 result. A new file is absent from the first map and is ignored.

The helper FileHashes includes hidden files and walks subfolders, and it keys each entry by the path relative to the stick folder. A file that cannot be read is left out of the map. After Complete, that counts as a change, which is the right outcome. An empty first map would make the loop pass without checking anything, so I require it to be non-empty first.

The marker needs a similar guard. The Fixture description says biosMarker or uefiMarker is empty when the image does not start under that firmware. Passing an empty string to BootsTo would probably match whatever the serial port prints, so asking for the wrong firmware could look like success. Checking marker before the boot turns that mistake into a plain failure, and the GRUB rows profit from it as well.

The costs are two more disk images in the temporary folder and two more emulated boots, each limited by the existing kBootMs of 180000 ms. What remains to be confirmed is a run as root with the isolinux, syslinux and mtools packages installed, since the boots are skipped without loop devices. The comments that speak of a single GRUB fixture also need to change, because they would no longer describe what the test does.

@@ -1,10 +1,10 @@
 /*
- * Writes the GRUB BIOS+UEFI fixture onto a loop-backed disk image and boots it in QEMU, once per
- * partition layout. initTestCase builds the fixture once into m_dir. Each row then formats the
- * partition as FAT32, unpacks the image with 7-Zip and lets StickBootFiles::Complete add the boot
- * files. It copies the result onto the partition and, for MBR only, installs syslinux and the MBR
- * code. After fsck.vfat passes, QemuBoot must see the fixture's marker for each firmware the
- * layout supports.
+ * Writes bootable fixtures onto loop-backed disk images and boots them in QEMU: the GRUB BIOS+UEFI
+ * image once per partition layout, the isolinux and the diskette-emulation image on MBR only.
+ * CheckStickBoots formats the partition as FAT32, unpacks the image with 7-Zip and lets
+ * StickBootFiles::Complete add the boot files, which must leave the image's own files alone. It
+ * copies the result onto the partition and, for MBR only, installs syslinux and the MBR code.
+ * After fsck.vfat passes, QemuBoot must see the fixture's marker for each firmware asked for.
  */
 #include "platform/BootSector.h"
 #include "platform/StickBootFiles.h"
@@ -14,9 +14,12 @@
 #include "tests/support/QemuBoot.h"
 #include "tests/usb/LoopDisk.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,9 +32,26 @@
 // 180000 ms is three minutes, the wait for the marker on each firmware boot.
 const int kBootMs = 180000;
 
+// The SHA-256 of every file below folder, by its path relative to folder. A file that cannot be
+// read is left out.
+QMap<QString, QByteArray> FileHashes(const QString& folder)
+{
+    QMap<QString, QByteArray> hashes;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            hashes.insert(root.relativeFilePath(path), hash.result());
+    }
+    return hashes;
+}
+
 } // namespace
 
-// A stick written from the GRUB BIOS+UEFI fixture through the real Format,
+// A stick written from each bootable fixture used here through the real Format,
 // boot-sector and boot-file code on a disk-image file, started by the
 // firmware in QEMU. This kernel may not mount FAT, so the unpacked folder is
 // copied onto the partition with mtools, as the write would put it there.
@@ -43,9 +63,17 @@
     void initTestCase();
     void grubImageBoots_data();
     void grubImageBoots();
+    void isolinuxImageBoots();
+    void floppyImageBoots();
 
 private:
-    // Holds the fixture and every disk image and stick folder for the whole run.
+    // Writes the fixture onto a new stick and starts it with each of the firmwares. The stick is
+    // MBR when the BIOS is among them, else GPT. name tells the disk images and stick folders
+    // apart. A skip or failure returns only from here, so call it last in a test.
+    void CheckStickBoots(const BootFixtures::Fixture& fixture, const QString& name,
+                         const QList<QemuBoot::Firmware>& firmwares);
+
+    // Holds the fixtures and every disk image and stick folder for the whole run.
     QTemporaryDir m_dir;
     // An empty iso means building the fixture failed, and error then says why.
     BootFixtures::Fixture m_grub;
@@ -70,16 +98,42 @@
 void TstStickBoot::grubImageBoots()
 {
     QFETCH(bool, mbr);
+    QList<QemuBoot::Firmware> firmwares{QemuBoot::Firmware::Uefi};
+    if (mbr)
+        firmwares << QemuBoot::Firmware::Bios;
+    CheckStickBoots(m_grub, mbr ? "mbr" : "gpt", firmwares);
+}
+
+// syslinux on the stick must hand over to the image's own isolinux configuration.
+void TstStickBoot::isolinuxImageBoots()
+{
+    const BootFixtures::Fixture isolinux =
+        BootFixtures::Isolinux(m_dir.filePath("isolinux-fixture"));
+    QVERIFY2(!isolinux.iso.isEmpty(), qPrintable(isolinux.error));
+    CheckStickBoots(isolinux, "isolinux", {QemuBoot::Firmware::Bios});
+}
+
+// syslinux on the stick must start the emulated diskette through memdisk.
+void TstStickBoot::floppyImageBoots()
+{
+    const BootFixtures::Fixture floppy = BootFixtures::Floppy(m_dir.filePath("floppy-fixture"));
+    QVERIFY2(!floppy.iso.isEmpty(), qPrintable(floppy.error));
+    CheckStickBoots(floppy, "floppy", {QemuBoot::Firmware::Bios});
+}
+
+void TstStickBoot::CheckStickBoots(const BootFixtures::Fixture& fixture, const QString& name,
+                                   const QList<QemuBoot::Firmware>& firmwares)
+{
     // Without root the test is skipped, not failed, as loop devices cannot be attached.
     if (geteuid() != 0)
         QSKIP("loop devices need root");
-    // Both firmwares must be available even for the GPT row, which boots only UEFI.
-    for (const auto firmware : {QemuBoot::Firmware::Uefi, QemuBoot::Firmware::Bios}) {
+    // Only the firmwares that are to start this stick must be available.
+    for (const auto firmware : firmwares) {
         const QString missing = QemuBoot::Missing(firmware);
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing));
     }
-    const QString name = mbr ? "mbr" : "gpt";
+    const bool mbr = firmwares.contains(QemuBoot::Firmware::Bios);
     const QString file = m_dir.filePath(name + ".img");
     LoopDisk disk;
     QString error;
@@ -96,10 +150,17 @@
     // -x![BOOT] leaves out 7-Zip's [BOOT] folder of El Torito boot images, so the stick gets only
     // the disc's tree.
     QVERIFY2(BootFixtures::Run(ToolPaths::Resolve(ToolPaths::SevenZip),
-                               {"x", "-y", "-x![BOOT]", "-o" + stick + "/", m_grub.iso}, &error),
+                               {"x", "-y", "-x![BOOT]", "-o" + stick + "/", fixture.iso}, &error),
              qPrintable(error));
+    const QMap<QString, QByteArray> before = FileHashes(stick);
+    QVERIFY(!before.isEmpty());
     // mbr tells Complete whether to add the BIOS boot files as well as the UEFI ones.
-    QVERIFY2(StickBootFiles::Complete(stick, m_grub.iso, mbr, &error), qPrintable(error));
+    QVERIFY2(StickBootFiles::Complete(stick, fixture.iso, mbr, &error), qPrintable(error));
+    // Complete may add files, but the image's own must all be there with the same content.
+    const QMap<QString, QByteArray> after = FileHashes(stick);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(),
+                 qPrintable("the image's own file was changed: " + it.key()));
 
     // mcopy -s copies folders recursively into the partition image given by -i. Every top-level
     // entry, hidden ones included, is named so nothing is missed at the root of ::/.
@@ -127,17 +188,16 @@
     // what QEMU will boot.
     QVERIFY2(BootFixtures::Run("fsck.vfat", {"-n", disk.Partition()}, &error), qPrintable(error));
 
-    QList<QemuBoot::Firmware> firmwares{QemuBoot::Firmware::Uefi};
-    if (mbr)
-        firmwares << QemuBoot::Firmware::Bios;
-    for (const auto firmware : std::as_const(firmwares)) {
+    for (const auto firmware : firmwares) {
         const bool uefi = firmware == QemuBoot::Firmware::Uefi;
+        const QString marker = uefi ? fixture.uefiMarker : fixture.biosMarker;
+        // Empty when the fixture does not start under this firmware; it would prove no boot.
+        QVERIFY(!marker.isEmpty());
         QElapsedTimer clock;
         clock.start();
         QString transcript;
         // On failure the console transcript of the boot is the message.
-        QVERIFY2(QemuBoot::BootsTo(file, firmware, QemuBoot::Medium::Disk,
-                                   uefi ? m_grub.uefiMarker : m_grub.biosMarker, kBootMs,
+        QVERIFY2(QemuBoot::BootsTo(file, firmware, QemuBoot::Medium::Disk, marker, kBootMs,
                                    &transcript),
                  qPrintable(transcript));
         // Logs how long each firmware took to reach its marker.
